The footer tests for figures read in parts cover a list of ranges with at least one entry and figures that take in every row. Please also cover a grid whose parts function names no ranges, and sum and count figures that leave some rows out by a condition of their own. A wrong total in either case would look plausible to the user, so both should be pinned down.

The shortest list of parts among these cases is "one part", a single range open at both ends. GridView documents a second way to reach a single statement: the function given to setFooterParts may return no parts at all. A window whose function finds nothing to split would do that, and DESDE and HASTA then get no values from a part. The figures must still be those of the whole list, so the case belongs in the same table, with importe, peso and a count of 600 as its expectations. The loop already checks the pending state, the three texts and the 25 rows held.

The second gap concerns FooterSummary. A figure can carry skipRow for rows already read, plus skipSql and skipParams for the same rows in the database. runFooterQueryInParts adds each part's values to the query's parameters, so a figure's own parameter and the part's range have to be bound together. None of these tests has a figure with such a condition. If a part's values replaced the query's parameters instead of joining them, nothing here would notice.

I give this its own test because it needs a different set of figures. IMPORTE and CODIGO leave out 2025 through ANO = :FUERA, while PESO keeps every row, which shows that the condition stays with its figure. I set skipRow as well as skipSql, because the header describes them as two forms of the same exclusion and a condition alone would be an odd use of the interface.

The ranges matter more than they first appear to. With parts up to 2024, 2025 alone and from 2026 on, the middle part has rows but adds nothing to IMPORTE or to the count, and still adds to PESO. Each year holds 50 rows, so the count must read "Órdenes: 550". That result alone does not prove that the parts ran, because a failing part falls back to a statement over the whole list, which would also give 550. So I follow it with the ranges 2024 to 2025 and 2030 to 2031. Those four years hold 200 rows, 50 of them in 2025, and the count must read "Órdenes: 150". The fallback would show 550 there, and a lost condition would show 200. IMPORTE and PESO are compared with direct SUM queries over the same years, so I do not have to write their amounts by hand.

I could have put a filter on the grid instead, but the grid probably reads the remaining rows to apply one, and the figures would then not come from the parts. Figures with a condition leave the set read on demand, and the closing check that rowCount is still 25 pins that. I leave averages out of the new test, since the existing average test covers how they are taken over several parts. Only tests change; both expectations follow from the documented behaviour of the grid and of the footer query.

@@ -94,6 +94,8 @@
         {"open ends around two ranges", {range({}, 2023), range(2024, 2027), range(2028, {})}, importe, peso, QStringLiteral("Órdenes: 600")},
         {"a part without rows", {range({}, 2010), range(2011, 2025), range(2026, {})}, importe, peso, QStringLiteral("Órdenes: 600")},
         {"one part", {range({}, {})}, importe, peso, QStringLiteral("Órdenes: 600")},
+        // Nothing to split by: one statement, and no part gives DESDE and HASTA a value.
+        {"no parts", {}, importe, peso, QStringLiteral("Órdenes: 600")},
         {"only the years the parts name", {range(2020, 2021), range(2030, 2031)},
          expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPARTES WHERE ANO IN (2020, 2021, 2030, 2031)")),
          expected(QStringLiteral("SELECT SUM(PESO) FROM PIEPARTES WHERE ANO IN (2020, 2021, 2030, 2031)")), QStringLiteral("Órdenes: 200")},
@@ -128,3 +130,32 @@
     EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")), expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPARTES")));
     EXPECT_EQ(records.rowCount(), 25);
 }
+
+// The amounts and the count leave out 2025 by a condition with a parameter of its own, which must
+// be bound beside each part's range; the weights keep every row.
+TEST_F(FooterPartsTest, AFigureLeavesItsRowsOutOfEveryPart)
+{
+    const auto skipRow = [this](int row) { return records.valueAt(row, records.fieldIndex(QStringLiteral("ANO"))).toInt() == 2025; };
+    const QString skipSql = QStringLiteral("ANO = :FUERA");
+    const QVariantMap skipParams{{QStringLiteral("FUERA"), 2025}};
+    g->setFooter({{QStringLiteral("IMPORTE"), FooterSummary::Kind::Sum, {}, 2, skipRow, skipSql, skipParams},
+                  {QStringLiteral("PESO"), FooterSummary::Kind::Sum, {}, 2},
+                  {QStringLiteral("CODIGO"), FooterSummary::Kind::Count, QStringLiteral("Órdenes: "), 0, skipRow, skipSql, skipParams}});
+
+    // The middle part has rows, but only the weights take them.
+    g->setFooterParts([](const QVariantMap&) { return QList<QVariantMap>{range({}, 2024), range(2025, 2025), range(2026, {})}; });
+    EXPECT_TRUE(g->footerPending());
+    EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")), expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPARTES WHERE ANO <> 2025")));
+    EXPECT_EQ(g->footerText(QStringLiteral("PESO")), expected(QStringLiteral("SELECT SUM(PESO) FROM PIEPARTES")));
+    EXPECT_EQ(g->footerText(QStringLiteral("CODIGO")), QStringLiteral("Órdenes: 550"));
+
+    // Four years of 50 rows, one of them left out: the list's own statement would count 550 again.
+    g->setFooterParts([](const QVariantMap&) { return QList<QVariantMap>{range(2024, 2025), range(2030, 2031)}; });
+    EXPECT_TRUE(g->footerPending());
+    EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")),
+              expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPARTES WHERE ANO IN (2024, 2030, 2031)")));
+    EXPECT_EQ(g->footerText(QStringLiteral("PESO")),
+              expected(QStringLiteral("SELECT SUM(PESO) FROM PIEPARTES WHERE ANO IN (2024, 2025, 2030, 2031)")));
+    EXPECT_EQ(g->footerText(QStringLiteral("CODIGO")), QStringLiteral("Órdenes: 150"));
+    EXPECT_EQ(records.rowCount(), 25);
+}
